The tests for points whose source is missing or not loaded cannot tell a point that holds its place from one that wrongly reads its source, or reads zeros for it. Make those cases distinguishable, and check that a point given its source back follows it again.

The test that clears a point's source through `SetPoint(NULL_TAG)` expects the position {1, 2, 3} afterwards, but nothing has moved the former source, which was also created at {1, 2, 3}. If the evaluation still reached that source by some stale path, it would return {1, 2, 3} as well and every check would pass. The case of an unloaded source has a similar gap: `plain` starts at {0, 0, 0}, and the checks after its new definition cover the definition and the load state, not the position. Even with a position check, a stub wrongly read as zeros would look correct from that starting point.

I give the two outcomes different values. After the reference is cleared, the former source goes to {4, 5, 6} through `POINT_set_coordinates`. I prefer this to `Move`, because `Move` also logs the change, and this test is about what the definition reads, not about update propagation. A wrong read now yields {4, 5, 6} and fails against the expected {1, 2, 3}, where it passes today. For the unloaded source, `plain` starts at {7, 8, 9} and must still be there once it has the definition, so a read of zeros would show.

Holding still is only convincing if the point can still follow. I therefore set the source again, call `DefinitionSet` and expect {4, 5, 6} within `kClose`. This also proves that the former source really was elsewhere while the point held its place. Before that, I check that the evaluation leaves the cleared reference at `NULL_TAG`.

The position check on `plain` comes before the existing check that the source is not loaded, so that check also covers reading the position. I do not add an update of `plain` after loading the component, because that probably belongs to tests of parent loading. The existing expectations stay, and the held positions are compared with tolerance 0.0, since nothing should recompute them.

@@ -167,11 +167,20 @@
     const tag_t point = POINT_create_extract(assembly.Tag(), SO_update_within_modeling, source, NULL_TAG);
     ExpectAt(PositionOf(point), {1, 2, 3}, 0.0);
     Parms(point)->SetPoint(NULL_TAG);
+    // The former source stands elsewhere from here on: a point that still read it
+    // would not hold its place.
+    POINT_set_coordinates(source, {4, 5, 6});
     Math::Point3 position{};
     EXPECT_EQ(Parms(point)->evaluate_point_parms(SO_update_mode_initial, PositionOf(point), &position), SO_evaluate_ok);
     ExpectAt(position, {1, 2, 3}, 0.0);
     EXPECT_EQ(SO_evaluate(point), SO_update_unchanged);
     ExpectAt(PositionOf(point), {1, 2, 3}, 0.0);
+    EXPECT_EQ(Parms(point)->GetPoint(), NULL_TAG);
+
+    // Given its source back, the point reads it again where it stands now.
+    Parms(point)->SetPoint(source);
+    DefinitionSet(point);
+    ExpectAt(PositionOf(point), {4, 5, 6}, kClose);
 }
 
 // A new definition naming a source whose part is not loaded: the point takes it
@@ -183,10 +192,12 @@
     const tag_t point = ReopenedPoint();
     const tag_t unloaded = Parms(point)->GetPoint();
     ASSERT_FALSE(TAG_ask_tag_loaded(unloaded));
-    const tag_t plain = Plain(PART_ask_part_of_object(point), {0, 0, 0});
+    // Away from the origin, so that a stub read as zeros would show.
+    const tag_t plain = Plain(PART_ask_part_of_object(point), {7, 8, 9});
     POINT_extract_set_definition(plain, SO_update_within_modeling, unloaded, NULL_TAG, false);
     ASSERT_TRUE(POINT_is_extracted_point(plain));
     EXPECT_EQ(Parms(plain)->GetPoint(), unloaded);
+    ExpectAt(PositionOf(plain), {7, 8, 9}, 0.0);  // it holds its place meanwhile
     EXPECT_FALSE(TAG_ask_tag_loaded(unloaded));
 
     // A point that carried a loaded source's attributes keeps them: those of the
